In the Breakpoints dialog, the count and size fields accept numbers up to 32767, but the keyboard and the arrow buttons move them only by one. Reaching a pass count of a few dozen means many presses or retyping. Page Up and Page Down in these fields should move the number by ten, within the same 1 to 32767 range. Up, Down and the arrow buttons keep their single step.

The `UpDown` control works on a field whose range is 1..32767, yet its only step is one. `Step` calls `StepBpNumber` once with a delta of 1 or -1, and `eventFilter` recognises just `Qt::Key_Up` and `Qt::Key_Down`. Any other key press returns false and goes on to the field. A `QLineEdit` does nothing with Page Up or Page Down, so both keys are free, and they are the usual keys for a larger step in a number field.

I give `Step` a second parameter for the number of repetitions, defaulting to 1, so the two button connections stay as they are. The obvious shortcut is to pass 10 or -10 as the delta to `StepBpNumber`. However, its declaration describes it as moving the number one step up or down, and I would have to check that it treats a larger delta as a plain addition. Calling it repeatedly with the same unit delta relies only on what the arrows already rely on, including the limits at both ends. Ten short string conversions per key press cost nothing noticeable, and the field gets a single `setText` with the final text.

The case that needs care is a field without a number. `StepBpNumber` starts such a field at 1, so ten blind repetitions would turn an empty field into 10 on Page Up, while Up gives 1. I therefore ask `ParseBpNumber` first and take just one step when the text is not a number. With one repetition there is exactly one `StepBpNumber` call with the same delta as today, so the arrows and the Up and Down keys give the same results as before. The check for a disabled field stays at the top of `Step` and covers the new keys too.

With "1" in the count field, Page Up leaves "1" today and gives "11" afterwards. With "32760", Page Up does nothing today. Afterwards the first seven steps reach "32767" and the other three leave it there. Page Down on "5" ends at "1" in the same way.

In `eventFilter` a switch over the four keys reads better than a longer condition followed by nested choices. The page keys are consumed like Up and Down, and the default branch still returns false, so typing and the remaining keys reach the field. The comments on the class and on the filter name only Up and Down, so they have to mention the page keys as well. A test should send Page Up and Page Down to both fields and pin "1" to "11", the stops at "32767" and "1", and an empty field becoming "1". It should also confirm that Up still turns "1" into "2", and that a disabled size field keeps its text.

@@ -29,8 +29,12 @@
 // Records walked per list: a driver list that loops is cut here.
 constexpr int kMaxBreakpoints = 10000;
 
+// Page Up and Page Down in a number field count as this many arrow steps.
+constexpr int kPageSteps = 10;
+
 // The up-down control of a number field: its arrows, and Up and Down in
-// the field, step the number inside 1..32767.
+// the field, step the number by one inside 1..32767; Page Up and Page Down
+// in the field step it by kPageSteps, inside the same range.
 class UpDown : public QWidget {
  public:
   // The control names itself after its field ("CountUpDown"), and filters the field's events so Up
@@ -50,11 +54,16 @@
     m_buttons = {up, down};
     buddy->installEventFilter(this);
   }
-  void Step(int delta) {
+  void Step(int delta, int times = 1) {
     // A disabled field is left alone by the buttons and the keys alike. The text is stepped as a
-    // string by StepBpNumber.
+    // string by StepBpNumber, once per step, so a page stops at the range's ends as the arrows do.
     if (!m_buddy->isEnabled()) return;
-    m_buddy->setText(QString::fromStdString(StepBpNumber(m_buddy->text().toStdString(), delta)));
+    std::string text = m_buddy->text().toStdString();
+    // A field without a number starts at 1: a page takes only that first step there.
+    uint32_t value = 0;
+    if (!ParseBpNumber(text, &value)) times = 1;
+    for (int i = 0; i < times; ++i) text = StepBpNumber(text, delta);
+    m_buddy->setText(QString::fromStdString(text));
   }
   // Beside the field, as high as it is.
   void Place() {
@@ -70,15 +79,27 @@
   }
 
  protected:
-  // Other keys return false so the field still gets them; Up and Down are consumed, so the field
-  // never moves its cursor on them.
+  // Other keys return false so the field still gets them; Up, Down, Page Up and Page Down are
+  // consumed, so the field never moves its cursor on them.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::EnabledChange) setEnabled(m_buddy->isEnabled());
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    Step(key == Qt::Key_Up ? 1 : -1);
-    return true;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(1, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-1, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
